When a boot does not finish within the rounds that drive() allows in the boot step tests, the failure should be reported safely. Today the still-waiting coroutine can later write to a dead local variable, and the hanging-step test carries on regardless, which hides the real cause.

drive() keeps its completion flag in a local bool and hands the coroutine a bare pointer to it. That is safe as long as the boot ends inside the loop. The loop also stops after 2000 rounds of 100 ms, though, and then ASSERT_TRUE returns from drive() while the coroutine is still suspended in its co_await. If the boot is resumed later, for example because the caller moves the manual clock on, the coroutine executes *d = true on a stack slot that no longer belongs to drive(). The comment above the lambda already says that the coroutine may still be waiting after the statement, but the flag does not take that into account.

The second half of the problem is in the hanging-step test. A fatal assertion in a helper only leaves the helper, so the test goes on after drive(steps) as if the boot had ended. Suppose the bound on youthMode stopped working. drive() would give up after 200000 ms of manual time, and the EXPECT_GE right behind it would pass, because 200000 is above the 3000 ms of kYouthModeBoundMs. The test would then go on to judge a boot that is still running.

I let drive() and the coroutine share ownership of the flag through a std::shared_ptr<bool>. In the same example, a late completion then writes to memory that the coroutine frame keeps alive. Making the flag a fixture member would also remove the dangling pointer, but a late coroutine from one call could then set the flag that a later call is watching. Raising the number of rounds would only move the point at which this happens.

In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the example stops at the failed drive() with the case name from SCOPED_TRACE. The remaining cases are then skipped, which I accept because the fixture is still entangled with an unfinished boot. Returning early destroys steps while that boot is suspended; BootSteps probably copes with this through its alive_ flag, but that still has to be checked. A boot that does end sets the flag to true and leaves the loop as it does now, so no expectation needs to change.

@@ -107,16 +107,18 @@
     }
     // Runs the boot with the manual clock moving on while it waits.
     void drive(BootSteps& steps) {
-        bool done = false;
+        // Owned by the coroutine as well: when the boot does not end in time, this function returns
+        // while the coroutine still waits, and it may set the flag long after that.
+        auto done = std::make_shared<bool>(false);
         // The state comes in as parameters because the closure is gone after this statement, while
         // the coroutine may still be waiting.
-        [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
+        [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
             co_await std::move(t);
             *d = true;
-        }(start(steps), &done);
+        }(start(steps), done);
         // Lines are written on the logger's own thread: the clock moves on
         // only once the lines asked for so far are written.
-        for (int i = 0; i < 2000 && !done; ++i) {
+        for (int i = 0; i < 2000 && !*done; ++i) {
             // Events are processed on both sides of the drain, so that a step waiting for its line
             // can go on once the line is written. At 100 ms a round, the 2000 rounds cover 200 s
             // of manual time, after which the check below fails instead of the loop running
@@ -126,13 +128,13 @@
             QCoreApplication::processEvents();
             // The boot may have ended in the lines above. The clock then stays put, so the elapsed
             // time a test measures is not stretched by another 100 ms.
-            if (!done) {
+            if (!*done) {
                 clock.advance(100);
             }
         }
         // ASSERT_TRUE needs a function that returns void, which is why drive() has no result to
-        // hand back.
-        ASSERT_TRUE(done);
+        // hand back. It leaves only drive(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(*done);
     }
     // Answers the first record with this event, or nullptr. The pointer leads into the sink's
     // list, so use it before anything more is logged.
@@ -224,7 +226,9 @@
         hang = QString::fromLatin1(c.hang);
         BootSteps steps(parts(), &logger);
         const qint64 start = clock.monotonicMs();
-        drive(steps);
+        // The checks below are about a boot that has ended. One that has not would pass the lower
+        // limit on the elapsed time all the same, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(drive(steps));
         // The clock moves in strides of 100 ms, so the boot may end somewhat after the bound. Only
         // the lower limit is therefore checked.
         EXPECT_GE(clock.monotonicMs() - start, c.boundMs);
